Writing a long curve to SVG is slower than it should be. The cost of the point list for a polyline or polygon grows much faster than the number of points, and each coordinate goes through several temporary strings. Make the building of point lists scale linearly and make number formatting cheaper. The SVG text must stay exactly as it is now, character for character.

The hot path on the SVG side is `pointList`, together with the `num` calls it makes for both coordinates of each point. The plot code draws the same curve more than once, as wide translucent strokes under the line, so a long trace pays this cost repeatedly. `pointList` appends a separator, x, a comma and y to a growing `juce::String`. That class does not store its length, so each append first scans for the terminating null, and the storage is probably reallocated often as well, because nothing is reserved. The total work is therefore roughly quadratic in the length of the list.

`num` adds a constant cost to every coordinate. It rounds to hundredths in an int, divides back to a double, formats that double with two decimals, and then trims zeros and the point, which creates further strings. The integer already holds all the digits that the output needs, so the trip through floating-point formatting is wasted work.

I will write the digits directly from the rounded integer into a `std::string`, in a helper that appends to its target. `pointList` can then use one reserved buffer for the whole list and convert it to `juce::String` once at the end. `num` stays as a thin wrapper with the same signature, so the single coordinates and widths in the other elements follow the same formatting rule. Calling `preallocateBytes` on the existing `juce::String` would save reallocations, but the scan on each append would remain. Sixteen bytes per point is only an estimate that covers ordinary pixel coordinates with their separators; longer numbers just make the buffer grow.

The output must not change, so the rounding expression stays as it is. For 3.1 the integer is 310: today that becomes "3.10" and is trimmed to "3.1", while the new code writes 3, a point and 1, and skips the final zero. For 100 the remainder is zero, so no point is written and the result is "100" both ways. For -0.05 the integer is -5, and the sign has to be written separately because 5 / 100 is 0 and would lose it; both versions give "-0.05". A value such as -0.001 rounds to integer zero, which has no sign, so the result is "0" and the check for "-0" is no longer needed. I hold the rounded value in 64 bits so that negating even the lowest int is safe. The limit of about 21 million still applies, because rounding still passes through an int.

A test should pin the text through `SvgCanvas`. A polyline through (1, 2) and (3.5, 4) must give "1,2 3.5,4", and an empty list must still give an empty `points` attribute. Coordinates such as 3.1, 3.05, 100, -0.05 and -0.001 cover the decimals, the inner zero, whole numbers and the sign. I would not assert on timing, since that makes for a flaky test.

@@ -6,6 +6,8 @@
  * pictures will differ.
  */
 #include "cli/report/PlotCanvas.h"
+
+#include <string>
 
 namespace tcli
 {
@@ -32,16 +34,29 @@
 }
 
 // Two decimals at most and no trailing zeros: short, and exact enough for pixels.
+void appendNum(std::string& out, float v)
+{
+    // Rounding passes through an int, so v must stay within about 21 million of zero.
+    const juce::int64 hundredths = juce::roundToInt(v * 100.0f);
+    const auto size = hundredths < 0 ? -hundredths : hundredths;
+    // The sign is written on its own, or -0.05 would lose it with its whole part of 0.
+    if (hundredths < 0)
+        out += '-';
+    out += std::to_string(size / 100);
+    if (const auto rest = static_cast<int>(size % 100); rest != 0)
+    {
+        out += '.';
+        out += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            out += static_cast<char>('0' + rest % 10);
+    }
+}
+
 juce::String num(float v)
 {
-    // Rounding passes through an int, so v must stay within about 21 million of zero. 3.1 becomes
-    // "3.10" and then "3.1".
-    auto s = juce::String(juce::roundToInt(v * 100.0f) / 100.0, 2);
-    // The zeros go first and stop at the point, which goes next: "100.00" becomes "100." and then
-    // "100". Without the check for a point, a plain "100" would shrink to "1".
-    if (s.containsChar('.'))
-        s = s.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
-    return s == "-0" ? juce::String("0") : s;
+    std::string s;
+    appendNum(s, v);
+    return juce::String(s);
 }
 
 juce::String colourAttribute(const char* name, juce::Colour c)
@@ -57,11 +72,19 @@
 
 juce::String pointList(const PlotCanvas::Points& points)
 {
-    juce::String s;
+    // A juce::String searches for its end on every append, which is too slow for long curves.
+    std::string s;
+    s.reserve(points.size() * 16);
     // The points (1, 2) and (3.5, 4) come out as "1,2 3.5,4".
     for (const auto& p : points)
-        s << (s.isEmpty() ? "" : " ") << num(p.x) << "," << num(p.y);
-    return s;
+    {
+        if (!s.empty())
+            s += ' ';
+        appendNum(s, p.x);
+        s += ',';
+        appendNum(s, p.y);
+    }
+    return juce::String(s);
 }
 } // namespace
 
